When a refused-request case fails, the trace gives only the start of its first argument. Cases that differ only in their later options therefore look alike, and a crashed run shows as a bare status of -1. A failure should identify its case by all of its arguments, readable and kept short. It should also give the signal and standard error output, if any, so the cause is clear from the test log.

The loop runs the program with c.args, but the trace it leaves for a failure is c.args[0].substr(0, 40). That is the URL alone, cut at 40 characters. Anything after the URL, such as an option and its value, reaches RunFendle and never reaches the trace. The loop reports the outcome of a whole table through the same few EXPECT_EQ lines, so the line number does not help either. The trace is the only thing that names the case.

Two examples show the gap. For the arguments "http://127.0.0.1/a", "-pa" and an empty string, the present trace is just http://127.0.0.1/a, which is also what any other case on that URL gives. With the new trace it reads fendle "http://127.0.0.1/a" "-pa" "", so the empty proxy value can be seen. For a URL of 1025 characters, the present trace is its first 40 characters with no sign that it was cut. The new one quotes the same 40 characters and follows them with ... (1025 characters), which matters when the length is the reason for the refusal.

The result of the run has a similar gap. FendleRun carries status, signal and err, and its status is -1 when the program does not end normally. At present a crash would show up as -1 against the expected code, while the signal and anything written to standard error stay in the struct unseen. I add both to the trace, each only when there is something to say, so an ordinary mismatch stays on one line. I do not add a check on err, because these lines do not establish what the program may write there. A signal needs no check of its own, since the status comparison already fails for such a run.

I considered giving each case a name in the table, but a name has to be kept in step with the arguments by hand, and the arguments already describe the case. Printing the whole vector with testing::PrintToString would be the shortest way, but it would put arguments of over a thousand characters into the log in full. I therefore cut each argument at the same 40 characters as today and pass the piece through PrintToString. That call quotes it and escapes control characters, so a carriage return or line feed in a URL cannot break up the trace, and an empty argument shows as a pair of quotes.

The trace still has to be set after RunFendle, because it now uses the result, and it still comes before the first EXPECT_EQ, so the checks on status and output both carry it. The comparisons themselves keep their expected values, so which runs pass or fail does not change. The text is built for passing cases too, which costs little next to starting a process. I see no need for a separate test of a small formatting helper. The points to confirm by reading are that an argument of exactly 40 characters gets no length remark and that one of 41 does.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace FetchErrors;
+
+// What a failed case shows of its run: every argument, quoted and with control characters escaped,
+// so that cases with the same URL can be told apart, then the signal that ended the program and
+// what it wrote to standard error, if there is any.
+std::string TraceOfRun(const std::vector<std::string>& args, const FendleRun& run) {
+    // Some arguments are over a thousand characters long, so a long one is cut and its full length
+    // is given instead.
+    const std::size_t shown = 40;
+    std::string trace = "fendle";
+    for (const std::string& arg : args) {
+        trace += ' ';
+        trace += testing::PrintToString(arg.substr(0, shown));
+        if (arg.size() > shown) {
+            trace += "... (" + std::to_string(arg.size()) + " characters)";
+        }
+    }
+    if (run.signal != 0) {
+        trace += "\nended by signal " + std::to_string(run.signal);
+    }
+    if (!run.err.empty()) {
+        trace += "\nstandard error: " + run.err;
+    }
+    return trace;
+}
 
 // Each refused request must end with its table code, write only its error line, and leave the
 // folder exactly as it was before the run.
@@ -72,9 +96,9 @@
         // refused run neither removed, rewrote nor added a work file.
         WriteWholeFile(dir.File("fendle.bd"), "older body");
         FendleRun run = RunFendle(dir.Path(), c.args);
-        // Only the first 40 characters are traced, because some of these URLs are over a thousand
-        // characters long.
-        SCOPED_TRACE(c.args[0].substr(0, 40));
+        // The checks below are the same lines for every case, so the trace has to say which case
+        // failed and how its run ended.
+        SCOPED_TRACE(TraceOfRun(c.args, run));
         EXPECT_EQ(run.status, c.code);
         EXPECT_EQ(run.out, c.out);
         // Only the planted body file may remain: no header file and no stored document.
